The main window's setup code repeats itself. The track menu's six entries are each created and then named in a separate statement, so an entry can easily be left unnamed. Twelve events that run a workflow handler each spell out the same forwarding lambda. The three list changes that trigger a new measurement repeat the same receiver and slot, and the two tooltips drop their empty lines with the same code. Please state each of these rules once, so that the menu and the event table read as plain lists. Behaviour must stay exactly as it is, including entry order, object names and tooltip texts.

The constructor builds the track menu in pairs of statements: `m_trackMenu->addAction(...)` gives the action, and a following `setObjectName` names it. There are six such pairs, with separators between the groups. Nothing ties the two halves of a pair together, so a seventh entry could be given a text and no name, or a name set on the wrong member, and it would still compile. The names matter, because the tests look menu actions up with `findChild<QAction*>` on what `trackMenu()` returns.

`bindEvents` has the same trouble on a larger scale. Twelve connections have one meaning: when this signal arrives, call this workflow function with the context. Each of them spells out `this` and a lambda of the form `[&context] { ChooseGameFolder(context); }`. The only parts that differ are the sender, the signal and the function. The comment above the function calls it the event table, but the reader has to pick those three columns out of the boilerplate, and three of the twelve entries wrap onto a second line.

Two smaller repetitions belong to the same picture. The loudness timer is started from three model signals, and each connection names `&m_loudnessRefresh` and `qOverload<>(&QTimer::start)` again. The tooltip for a listed song and the one from `trackTip` both build a `QStringList`, call `removeAll(QString())` and join with a newline. The rule that a part with nothing to say leaves no blank line therefore exists in two copies, which could drift apart.

For the menu I use a local lambda, `addEntry`, that takes the text and the object name, creates the action through `m_trackMenu->addAction` and returns it. An entry can then not be created without a name being supplied. Going through the same `addAction` overload keeps the menu as the action's parent, which `findChild` on the menu depends on. The two separators stay where they are, so the order of entries does not move.

The loudness option is not one of these entries, and I leave it out of `addEntry`. The comment just after the menu entries says it is one option in both lists' menus, so it does not belong to the track menu alone. Giving the helper a parent, a checkable flag and a target menu just to cover that one case would make six simple calls harder to read.

For the handlers I define `answer`, a generic lambda that takes a sender, a signal and a function pointer of type `void (*)(const WorkflowContext&)`. The workflow headers declare all twelve functions with exactly that signature and without overloads, so each name converts to the pointer directly. The sender and signal have to be generic because the twelve connections use `QPushButton::clicked`, `QTreeWidget::itemDoubleClicked`, `Mp3ListView::mousePressed` and `QAction::triggered`, and these are different member pointer types.

Connecting the workflow functions directly as slots is not possible, because they expect the context while a signal such as `clicked` carries a `bool`. Something has to discard the signal's arguments and supply the context, and the inner lambda with no parameters does both, as the present lambdas do. A private member template or a stored table of entries would also work, but either needs a declaration in the class for something that only `bindEvents` uses. A local lambda keeps the rule next to its only callers.

Lifetime deserves a look, since `answer` is itself a local variable. The connection does not keep `answer`. It keeps the inner lambda, which captures `this` and the function pointer by value, so nothing refers to the stack of `bindEvents` once it returns. The window remains the context object of each connection, so Qt drops the connection when the window is destroyed, as it does today.

With the twelve handlers going through `answer`, the local reference `context` has one user left, the `toggled` connection that remembers the loudness option. That one passes the checked state on, so it does not fit `answer` and stays a plain `connect`. I let it capture `this` and read `m_context` directly, which makes the local reference unnecessary. The preference store it reaches is the same object, because `context` is only another name for `m_context`.

For the timer, `remeasureOn` takes a model and a signal and connects them to the timer's argumentless `start`. The signal is generic again, because `rowsInserted` and `dataChanged` have different signatures. The drop-down's model is still watched for `rowsInserted` only, while the song list is watched for both signals. I keep that difference visible in the three calls instead of folding both models into a loop, since a loop would hide it or silently widen what starts the timer.

The tooltip rule becomes a file-local function, `joinTip`, which takes the list by value, drops the empty lines and joins the rest. It sits outside the class because it needs no member and has two callers in different functions. Both callers pass a braced list, whose elements are evaluated from left to right, so the fit note is still asked for before the loudness, and the mark is still looked up before the track's loudness.

Take a track whose mark tip is "A" and whose loudness tip is empty. Today `trackTip` builds the list "A", "", removes the empty string and returns "A" without a trailing newline. With `joinTip` the same two strings arrive and the result is again "A". If both are present, say "A" and "B", the result is "A", a newline and "B" either way, and if both are empty the result is the empty string. A null `QString` compares equal to an empty one, so it makes no difference which of the two a source returns.

For an event, take a double-click on a row of the song list. `itemDoubleClicked` delivers an item and a column, the present lambda ignores both, and `PreviewListedMp3` runs with the context. Through `answer` the inner lambda also accepts no arguments, so Qt discards the item and the column and calls the same function with `m_context`. A click on `按钮4` likewise drops its `bool` and calls `ReplaceTrack` once.

No new behaviour needs a new test, but a few facts are worth pinning down. Each of the six object names should be found from the track menu and carry its own text, and triggering an entry should run its own handler, since a swapped function name is a mistake that still compiles in the new form. For the tooltips, the case with one empty part is the telling one, because a stray newline would show there first. The existing lookups through `trackMenu()` probably cover much of the menu side already.

@@ -32,6 +32,13 @@
 // their own when it is linked statically.
 static void registerPictures() {
     Q_INIT_RESOURCE(assets);
+}
+
+// A tooltip of `lines`, one below the other; a line with nothing to say is
+// left out.
+static QString joinTip(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 MainWindow::MainWindow(GlobalTexts& globals, const Services& services, OriginalsStore& originals,
@@ -67,20 +74,20 @@
     badge->start();
 
     m_trackMenu = new QMenu(this);
-    m_restoreTrack = m_trackMenu->addAction(Texts::kRestoreTrackAction);
-    m_restoreTrack->setObjectName(QStringLiteral("restoreTrackAction"));
-    m_restoreAll = m_trackMenu->addAction(Texts::kRestoreAllAction);
-    m_restoreAll->setObjectName(QStringLiteral("restoreAllAction"));
-    m_reapply = m_trackMenu->addAction(Texts::kReapplyAction);
-    m_reapply->setObjectName(QStringLiteral("reapplyAction"));
+    // No entry without an object name: that is how it is found from outside.
+    const auto addEntry = [this](const QString& text, const QString& name) {
+        QAction* entry = m_trackMenu->addAction(text);
+        entry->setObjectName(name);
+        return entry;
+    };
+    m_restoreTrack = addEntry(Texts::kRestoreTrackAction, QStringLiteral("restoreTrackAction"));
+    m_restoreAll = addEntry(Texts::kRestoreAllAction, QStringLiteral("restoreAllAction"));
+    m_reapply = addEntry(Texts::kReapplyAction, QStringLiteral("reapplyAction"));
     m_trackMenu->addSeparator();
-    m_forgetTrack = m_trackMenu->addAction(Texts::kForgetAction);
-    m_forgetTrack->setObjectName(QStringLiteral("forgetTrackAction"));
+    m_forgetTrack = addEntry(Texts::kForgetAction, QStringLiteral("forgetTrackAction"));
     m_trackMenu->addSeparator();
-    m_savePack = m_trackMenu->addAction(Texts::kSavePackAction);
-    m_savePack->setObjectName(QStringLiteral("savePackAction"));
-    m_applyPack = m_trackMenu->addAction(Texts::kApplyPackAction);
-    m_applyPack->setObjectName(QStringLiteral("applyPackAction"));
+    m_savePack = addEntry(Texts::kSavePackAction, QStringLiteral("savePackAction"));
+    m_applyPack = addEntry(Texts::kApplyPackAction, QStringLiteral("applyPackAction"));
     m_ui->组合框1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // One option, in both lists' menus, remembered across runs.
@@ -101,9 +108,7 @@
     m_loudnessRefresh.setSingleShot(true);
     m_loudnessRefresh.setInterval(0);
     m_ui->超级列表框1->setExtraTip([this](const QString& path) {
-        QStringList lines{songFitTip(path), Mp3LoudnessTip(m_context, path)};
-        lines.removeAll(QString());
-        return lines.join(u'\n');
+        return joinTip({songFitTip(path), Mp3LoudnessTip(m_context, path)});
     });
 
     bindEvents();
@@ -243,44 +248,44 @@
 }
 
 QString MainWindow::trackTip(const QString& name) const {
-    QStringList lines{m_markTips.value(name), TrackLoudnessTip(m_context, name)};
-    lines.removeAll(QString());
-    return lines.join(u'\n');
+    return joinTip({m_markTips.value(name), TrackLoudnessTip(m_context, name)});
 }
 
 // The event table: every control event the program answers, in one place.
 void MainWindow::bindEvents() {
-    const WorkflowContext& context = m_context;
-    connect(m_ui->按钮1, &QPushButton::clicked, this, [&context] { ChooseGameFolder(context); });
-    connect(m_ui->按钮2, &QPushButton::clicked, this, [&context] { PreviewGameTrack(context); });
-    connect(m_ui->按钮3, &QPushButton::clicked, this, [&context] { AddMp3sToList(context); });
-    connect(m_ui->按钮4, &QPushButton::clicked, this, [&context] { ReplaceTrack(context); });
-    connect(m_ui->超级列表框1, &QTreeWidget::itemDoubleClicked, this,
-            [&context] { PreviewListedMp3(context); });
-    connect(m_ui->超级列表框1, &Mp3ListView::mousePressed, this,
-            [&context] { StopPreview(context); });
+    // Most events run one workflow handler, which needs the context and
+    // nothing of what the signal carries.
+    using Handler = void (*)(const WorkflowContext&);
+    const auto answer = [this](auto* sender, auto signal, Handler handler) {
+        connect(sender, signal, this, [this, handler] { handler(m_context); });
+    };
+    answer(m_ui->按钮1, &QPushButton::clicked, ChooseGameFolder);
+    answer(m_ui->按钮2, &QPushButton::clicked, PreviewGameTrack);
+    answer(m_ui->按钮3, &QPushButton::clicked, AddMp3sToList);
+    answer(m_ui->按钮4, &QPushButton::clicked, ReplaceTrack);
+    answer(m_ui->超级列表框1, &QTreeWidget::itemDoubleClicked, PreviewListedMp3);
+    answer(m_ui->超级列表框1, &Mp3ListView::mousePressed, StopPreview);
     connect(m_ui->组合框1, &QWidget::customContextMenuRequested, this, &MainWindow::showTrackMenu);
-    connect(m_restoreTrack, &QAction::triggered, this, [&context] { RestoreChosenTrack(context); });
-    connect(m_restoreAll, &QAction::triggered, this, [&context] { RestoreAllTracks(context); });
-    connect(m_forgetTrack, &QAction::triggered, this, [&context] { ForgetChosenTrack(context); });
-    connect(m_reapply, &QAction::triggered, this,
-            [&context] { ReapplyOverwrittenTracks(context); });
-    connect(m_savePack, &QAction::triggered, this, [&context] { SaveMusicPack(context); });
-    connect(m_applyPack, &QAction::triggered, this, [&context] { ApplyMusicPack(context); });
+    answer(m_restoreTrack, &QAction::triggered, RestoreChosenTrack);
+    answer(m_restoreAll, &QAction::triggered, RestoreAllTracks);
+    answer(m_forgetTrack, &QAction::triggered, ForgetChosenTrack);
+    answer(m_reapply, &QAction::triggered, ReapplyOverwrittenTracks);
+    answer(m_savePack, &QAction::triggered, SaveMusicPack);
+    answer(m_applyPack, &QAction::triggered, ApplyMusicPack);
     connect(m_matchLoudness, &QAction::toggled, this,
-            [&context](bool on) { context.services.preferences.rememberMatchLoudness(on); });
+            [this](bool on) { m_context.services.preferences.rememberMatchLoudness(on); });
     connect(m_ui->超级列表框1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) {
                 m_mp3Menu->popup(m_ui->超级列表框1->viewport()->mapToGlobal(position));
             });
     // Lists that change are measured anew; a burst of changes counts once.
     connect(&m_loudnessRefresh, &QTimer::timeout, this, &MainWindow::refreshLoudness);
-    connect(m_ui->组合框1->model(), &QAbstractItemModel::rowsInserted, &m_loudnessRefresh,
-            qOverload<>(&QTimer::start));
-    connect(m_ui->超级列表框1->model(), &QAbstractItemModel::rowsInserted, &m_loudnessRefresh,
-            qOverload<>(&QTimer::start));
-    connect(m_ui->超级列表框1->model(), &QAbstractItemModel::dataChanged, &m_loudnessRefresh,
-            qOverload<>(&QTimer::start));
+    const auto remeasureOn = [this](const QAbstractItemModel* model, auto signal) {
+        connect(model, signal, &m_loudnessRefresh, qOverload<>(&QTimer::start));
+    };
+    remeasureOn(m_ui->组合框1->model(), &QAbstractItemModel::rowsInserted);
+    remeasureOn(m_ui->超级列表框1->model(), &QAbstractItemModel::rowsInserted);
+    remeasureOn(m_ui->超级列表框1->model(), &QAbstractItemModel::dataChanged);
     // A song fits one track and not another: the marks follow the choice.
     connect(m_ui->组合框1, &QComboBox::currentTextChanged, this, &MainWindow::updateSongMarks);
     connect(m_ui->超级链接框1, &QLabel::linkActivated, this, &MainWindow::showUsageGuide);
